In the shared literal scans, each function that uses the table of declared literals must fetch the table and lock its mutex in separate steps, and nothing ties the two together. Whether the kept scan is out of date is also only inferred by comparing sizes. Make access to the table always come with its lock, and make an outdated scan obvious. Literal numbers and search results must not change.

The table of declared literals is reached through `declared()`, which returns a plain reference to a struct that contains its own mutex. `scanOfDeclaredLiterals` and `declareLiteral` therefore both contain the same two statements: get the table, then take a `lock_guard` on `table.mutex`. Nothing makes a third function repeat the second statement, and forgetting it would compile without complaint. The kept scan has a similar hidden rule. `declareLiteral` appends to `literals` and leaves `scan` as it is, and `scanOfDeclaredLiterals` later works out that the scan is old because the two sizes differ. That is correct only because the table grows and never changes in place.

I want one function that returns the table together with the lock already held. `lockDeclaredLiterals` owns the static table and returns a small struct with a `unique_lock` and a reference to the table. A structured binding keeps both alive for the rest of the calling function, so the bodies can go on using the name `table`. The alternative is to turn `DeclaredLiterals` into a class whose member functions lock for themselves, but that moves both function bodies for little extra benefit. A `lock_guard` cannot be moved, so `unique_lock` is the simpler type to hand back from a function.

For the scan, the function that makes it outdated should be the one to drop it. After `push_back`, `declareLiteral` resets `table.scan`, and a null pointer then simply means that a scan has to be built. Suppose the table holds "if" and "for", and a scan of those two is kept. Declaring "finally" returns 2 today and leaves the old scan in place, and the next request rebuilds it because 2 differs from 3. With the reset, the call still returns 2, the pointer is null at once, and the next request builds a scan of three literals. Declaring "if" again returns 0 in both versions and keeps the scan, because that path returns before `push_back`.

The early returns need the most care. An empty literal is still rejected before any lock is taken, and a full table still answers `kNotDeclared` without touching the scan. If `push_back` throws, the reset is not reached, and the kept scan still matches the unchanged list. Dropping the pointer cannot pull a scan away from anyone who is using it, because `scanOfDeclaredLiterals` hands out a `shared_ptr` copy. The mutex is not recursive, so a function that holds the result of `lockDeclaredLiterals` must not call it again; neither of the two functions does.

Every literal finder declares its literal when it is constructed, so the returned numbers have to stay exactly as they are. The unit tests already check that "finally" gets the same number twice, that "final" gets a different one, and that the empty literal gets `kNotDeclared`. A useful further test declares a new literal after one `SharedScans` has been made, then makes another and checks that `positionsIn` finds the new literal in its view. That would fail if the reset were ever lost.

@@ -22,19 +22,26 @@
 struct DeclaredLiterals {
     std::mutex mutex;
     std::vector<std::string> literals;
-    /// The scan of every literal declared so far, made again when more have been declared.
+    /// The scan of every literal declared so far, or null when it has still to be made:
+    /// declaring another literal drops it.
     std::shared_ptr<const MultiLiteralScan> scan;
 };
 
-DeclaredLiterals& declared() {
+/// The table of declared literals, with its mutex held for as long as the object lives.
+struct LockedLiterals {
+    std::unique_lock<std::mutex> lock;
+    DeclaredLiterals& table;
+};
+
+/// The only way to the table, so that it is not used without its lock.
+LockedLiterals lockDeclaredLiterals() {
     static DeclaredLiterals table;
-    return table;
+    return {std::unique_lock<std::mutex>(table.mutex), table};
 }
 
 std::shared_ptr<const MultiLiteralScan> scanOfDeclaredLiterals() {
-    DeclaredLiterals& table = declared();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    if (!table.scan || table.scan->literals().size() != table.literals.size())
+    const auto [lock, table] = lockDeclaredLiterals();
+    if (!table.scan)
         table.scan = std::make_shared<const MultiLiteralScan>(table.literals);
     return table.scan;
 }
@@ -44,14 +51,14 @@
 std::size_t declareLiteral(const std::string& literal) {
     if (literal.empty())
         return kNotDeclared;
-    DeclaredLiterals& table = declared();
-    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto [lock, table] = lockDeclaredLiterals();
     const auto known = std::find(table.literals.begin(), table.literals.end(), literal);
     if (known != table.literals.end())
         return static_cast<std::size_t>(known - table.literals.begin());
     if (table.literals.size() == kMaxDeclaredLiterals)
         return kNotDeclared;
     table.literals.push_back(literal);
+    table.scan.reset();
     return table.literals.size() - 1;
 }
 
